The picture header tests leave parts of the check's contract unpinned. No row looks at whether the header reports a proper ending, and a good picture is never shown to be usable. The size limit is tested at 4096 x 4096 and 30000 x 30000, so a single side just over the limit goes untested. The PNG and SVG samples are also tiny, so the start and the end of a file are the same text. Please cover these for PNG and JPEG, and cover endings, usability and long files for SVG too, since texture layout depends on these answers before any pixel is decoded.

The parameterised test compares format, width and height, first on the raw bytes and then on a temporary file, and the refusal text on the temporary file only. The header also carries `complete`, which says whether the picture ends as its format requires, and the test never reads it. A cut row does expect "cut short" in the refusal, but that only shows that the refusal is right. If `complete` were wrong while the refusal text came out right, every row would still pass.

`FileCheck::usable` has a similar gap. The missing-file test expects `usable(Format::Png)` to be false, which a function that always returns false would also satisfy. As I know the program, `usable` requires a found file, an empty refusal, a matching format and both sides above zero, and its purpose is to let a texture be laid out before its pixels are decoded. A false negative there would probably delay or skip good art without any test noticing.

The limit rows are too far apart to say what the limit measures. `PngAtTheLimit` is 4096 x 4096 and must pass, while `PngClaimsHuge` is 30000 x 30000 and must be refused. A reader that limited the area to 4096 times 4096, which is 16777216 pixels, would satisfy both rows. So would one that looked only at the width. The declared rule is a largest side of 4096, so the rows have to exceed it on one side at a time.

A 4097 x 16 picture shows the difference. It has only 65552 pixels, so an area limit accepts it, while the side rule refuses it with a reason that contains "4097 x 16". A 16 x 4097 picture does the same for a reader that checks only the width. None of the present rows holds such a shape. I want both for PNG and for JPEG, plus an accepted JPEG at 4096 x 4096, because the two formats store their sizes differently.

I leave the exact limit for SVG alone. The declared-size function for SVG documents a bound of four times the side limit, so how an SVG between the two values is treated still has to be checked before a test states it. The existing 30000 x 30000 SVG row keeps its expectation and only gains the new information about its ending.

File length is the next gap. The present PNG builder writes 20 bytes of IDAT data, so a whole PNG is 77 bytes: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. In addition, the parameterised test probably hands `readHeader` the same text as head and tail, so a reader that searched the head for the end marker would look correct. In a long file the end marker is far outside the head, and that reader would call a good picture cut.

I close this gap in two ways. Long rows in the table go through `checkFile`, which has to pick its own start and end from a real file. A separate test calls `readHeader` with pieces that I choose: the first 512 bytes and the last 64. The rows prove the path that the game uses, and the separate test still shows whether a failure lies in reading the pieces or in interpreting them.

For the long body I use 2 MiB. The JPEG row with 150000 bytes of metadata expects its size to be found, so the start that `checkFile` reads must probably cover at least that much, and the body has to be well past it. The largest file the program reads at all is 32 MiB, so 2 MiB stays far below that limit and the rows do not depend on how an oversized file is handled.

The builders need a length for their filler to produce such files. The PNG's IDAT length field has to follow the real number of filler bytes, because a fixed 20 in front of 2 MiB of data would make the chunk structure wrong, and a reader that walks chunks could rightly object. The defaults stay at 20 bytes for PNG and 200 bytes for the JPEG scan, so the calls that do not ask for a length produce the same bytes as before.

SVG has no builder today, since its rows are short literals. I add a small one for the long files and leave the literals in place, because they show exact markup, such as the `viewBox` form. When the SVG is cut, it stops inside an unfinished `rect` element, as the present `SvgCut` row does. That keeps the case clearly cut and avoids the separate question of a tag that closes itself.

The expected ending becomes a column in `Case` instead of something worked out from the refusal. A huge picture is refused and still ends properly, so the two answers are independent: `PngClaimsHuge` expects `complete` to be true, and `PngCut` expects it to be false. The row "hello" has no known format and therefore no required ending. I skip the `complete` comparison there, since neither value would mean anything.

For `usable`, each row asks about all four `Format` values. The expected answer is true only when the asked format is the row's own, the refusal is empty and the row has a size. For `JpegSmall` that gives true for `Format::Jpeg` and false for the other three. `JpegCut` gives false four times because of its refusal, and so does "hello", because its width is 0.

In the split test, a long whole PNG of 640 x 480 gives a head that ends inside the IDAT filler and a tail that holds the IEND chunk, so the header must report 640, 480 and a complete file. The cut version has the same head, but its tail holds no IEND, so `complete` must be false. I also pass each head as its own tail, which describes a file that stops after 512 bytes. The size must still be read from it, and it must not count as complete.

All of this stays in test code, and the present rows keep their bytes, sizes and refusal texts. The comment that introduces the tests lists what the other tests cover, so it has to mention the split pieces as well. The new expectations follow from the declared meaning of `complete`, `usable` and the side limit, so they should hold for the reader as it stands, but the tests still have to be run to confirm that.

@@ -23,26 +23,28 @@
 // checkFile and refusalForFile, and the answers must agree. The builders put filler where the
 // pixel data belongs, and the PNG's IHDR and IDAT carry a checksum of 0, so the rows without a
 // refusal pass only while the reader looks at structure and not at content. The other tests cover
-// a missing file, the sizes an SVG declares and the pictures in the content folder.
+// a missing file, a long file whose start and end are read apart, the sizes an SVG declares and the
+// pictures in the content folder.
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG's signature, its IHDR with the given size, and (when whole) IEND.
-std::string png(uint32_t w, uint32_t h, bool whole = true) {
+// A PNG's signature, its IHDR with the given size, an IDAT with `pixels` bytes
+// of filler, and (when whole) IEND.
+std::string png(uint32_t w, uint32_t h, bool whole = true, size_t pixels = 20) {
     std::string s = "\x89PNG\r\n\x1A\n";
     // The five bytes after the size contain zeros, so they need an explicit length; a plain
     // literal would end at the first zero. The chunk length of 13 is 4 + 4 + 5.
     s += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
-    s += be32(20) + "IDAT" + std::string(20, 'x') + be32(0);
+    s += be32(uint32_t(pixels)) + "IDAT" + std::string(pixels, 'x') + be32(0);
     if (whole) s += be32(0) + "IEND" + be32(0xAE426082);
     return s;
 }
 
 // A JPEG: SOI, an APP0 block, `metadata` bytes of APP1 blocks (photos carry
-// large ones before the frame), a baseline frame header, then (when whole)
-// EOI.
-std::string jpeg(unsigned w, unsigned h, bool whole = true, size_t metadata = 0) {
+// large ones before the frame), a baseline frame header, `scan` bytes of
+// filler as the picture data, then (when whole) EOI.
+std::string jpeg(unsigned w, unsigned h, bool whole = true, size_t metadata = 0, size_t scan = 200) {
     std::string s = "\xFF\xD8\xFF\xE0";
     s += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
     // A block's length field has two bytes and counts itself, so one block can hold at most 65533
@@ -58,16 +60,30 @@
     s += std::string(12, '\x01');
     // The filler holds no 0xFF, so nothing in it can pass for the end marker and a cut file really
     // has none.
-    s += std::string("\xFF\xDA\x00\x08", 4) + std::string(200, '\x55');
+    s += std::string("\xFF\xDA\x00\x08", 4) + std::string(scan, '\x55');
     if (whole) s += "\xFF\xD9";
     return s;
 }
+
+// An SVG of the given size with at least `body` bytes before its end: the
+// closing tag when whole, else an element that breaks off.
+std::string svg(int w, int h, bool whole, size_t body) {
+    std::string s = "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">";
+    while (s.size() < body) s += "<rect/>";
+    s += whole ? "</svg>" : "<rect x=\"1\"";
+    return s;
+}
+
+// Filler that puts a file's end far away from its start, well past the 150000 bytes of metadata
+// that a start must be able to hold and well below core::picture::kMaxFileBytes.
+constexpr size_t kLongBody = size_t{2} << 20;
 
 struct Case {
     const char* name;
     std::string bytes;
     Format format;
     int width, height;
+    bool complete;        // ends as its format requires; not looked at for Format::Unknown
     const char* refusal;  // part of the reason; "" = decoded as usual
 };
 // GoogleTest picks this up by the argument type and prints the row's name in a failure instead of
@@ -92,6 +108,17 @@
     EXPECT_EQ(check.header.format, c.format) << "the file says what its bytes say";
     EXPECT_EQ(check.header.width, c.width);
     EXPECT_EQ(check.header.height, c.height);
+    // Bytes of no known format have no end that they would need.
+    if (c.format != Format::Unknown) {
+        EXPECT_EQ(h.complete, c.complete);
+        EXPECT_EQ(check.header.complete, c.complete);
+    }
+    // A texture may be laid out only from a picture that is not refused, has a size and is of the
+    // format asked for.
+    const bool usable = !*c.refusal && c.width > 0 && c.height > 0;
+    for (const Format asked : {Format::Unknown, Format::Png, Format::Jpeg, Format::Svg}) {
+        EXPECT_EQ(check.usable(asked), usable && asked == c.format) << "asked for format " << int(asked);
+    }
     const std::string why = core::picture::refusalForFile(file);
     EXPECT_EQ(why, check.refusal);
     if (*c.refusal) {
@@ -104,20 +131,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureHeader,
     ::testing::Values(
-        Case{"PngSmall", png(64, 32), Format::Png, 64, 32, ""},
-        Case{"PngAtTheLimit", png(4096, 4096), Format::Png, 4096, 4096, ""},
-        Case{"PngClaimsHuge", png(30000, 30000), Format::Png, 30000, 30000, "30000 x 30000"},
-        Case{"PngCut", png(64, 64, false), Format::Png, 64, 64, "cut short"},
-        Case{"JpegSmall", jpeg(640, 480), Format::Jpeg, 640, 480, ""},
-        Case{"JpegClaimsHuge", jpeg(30000, 30000), Format::Jpeg, 30000, 30000, "30000 x 30000"},
-        Case{"JpegCut", jpeg(640, 480, false), Format::Jpeg, 640, 480, "cut short"},
-        Case{"JpegAfterLargeMetadata", jpeg(800, 600, true, 150000), Format::Jpeg, 800, 600, ""},
+        Case{"PngSmall", png(64, 32), Format::Png, 64, 32, true, ""},
+        Case{"PngAtTheLimit", png(4096, 4096), Format::Png, 4096, 4096, true, ""},
+        // One side past the limit is enough, however few pixels the picture has.
+        Case{"PngWidthPastTheLimit", png(4097, 16), Format::Png, 4097, 16, true, "4097 x 16"},
+        Case{"PngHeightPastTheLimit", png(16, 4097), Format::Png, 16, 4097, true, "16 x 4097"},
+        Case{"PngClaimsHuge", png(30000, 30000), Format::Png, 30000, 30000, true, "30000 x 30000"},
+        Case{"PngCut", png(64, 64, false), Format::Png, 64, 64, false, "cut short"},
+        Case{"PngLong", png(640, 480, true, kLongBody), Format::Png, 640, 480, true, ""},
+        Case{"PngLongCut", png(640, 480, false, kLongBody), Format::Png, 640, 480, false, "cut short"},
+        Case{"JpegSmall", jpeg(640, 480), Format::Jpeg, 640, 480, true, ""},
+        Case{"JpegAtTheLimit", jpeg(4096, 4096), Format::Jpeg, 4096, 4096, true, ""},
+        Case{"JpegWidthPastTheLimit", jpeg(4097, 16), Format::Jpeg, 4097, 16, true, "4097 x 16"},
+        Case{"JpegHeightPastTheLimit", jpeg(16, 4097), Format::Jpeg, 16, 4097, true, "16 x 4097"},
+        Case{"JpegClaimsHuge", jpeg(30000, 30000), Format::Jpeg, 30000, 30000, true, "30000 x 30000"},
+        Case{"JpegCut", jpeg(640, 480, false), Format::Jpeg, 640, 480, false, "cut short"},
+        Case{"JpegAfterLargeMetadata", jpeg(800, 600, true, 150000), Format::Jpeg, 800, 600, true, ""},
+        Case{"JpegLong", jpeg(640, 480, true, 0, kLongBody), Format::Jpeg, 640, 480, true, ""},
+        Case{"JpegLongCut", jpeg(640, 480, false, 0, kLongBody), Format::Jpeg, 640, 480, false, "cut short"},
         Case{"SvgWhole", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"><rect/></svg>)", Format::Svg,
-             120, 80, ""},
-        Case{"SvgViewBox", R"(<svg viewBox="0 0 300 200"><rect/></svg>)", Format::Svg, 300, 200, ""},
-        Case{"SvgClaimsHuge", R"(<svg width="30000" height="30000"></svg>)", Format::Svg, 30000, 30000, "30000 x 30000"},
-        Case{"SvgCut", R"(<svg width="100" height="100"><rect x="1")", Format::Svg, 100, 100, "cut short"},
-        Case{"NotAPicture", "hello", Format::Unknown, 0, 0, ""}),
+             120, 80, true, ""},
+        Case{"SvgViewBox", R"(<svg viewBox="0 0 300 200"><rect/></svg>)", Format::Svg, 300, 200, true, ""},
+        Case{"SvgClaimsHuge", R"(<svg width="30000" height="30000"></svg>)", Format::Svg, 30000, 30000, true,
+             "30000 x 30000"},
+        Case{"SvgCut", R"(<svg width="100" height="100"><rect x="1")", Format::Svg, 100, 100, false, "cut short"},
+        Case{"SvgLong", svg(640, 480, true, kLongBody), Format::Svg, 640, 480, true, ""},
+        Case{"SvgLongCut", svg(640, 480, false, kLongBody), Format::Svg, 640, 480, false, "cut short"},
+        Case{"NotAPicture", "hello", Format::Unknown, 0, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureHeader, AMissingFileIsNotFoundAndNotRefused) {
@@ -127,6 +167,40 @@
     EXPECT_EQ(check.refusal, "") << "the decoder names a missing file";
     // An empty refusal alone does not make a file usable; it must also have been found.
     EXPECT_FALSE(check.usable(Format::Png));
+}
+
+// The two pieces of a long file do not meet: the size stands only in the first and the end marker
+// only in the last.
+TEST(PictureHeader, TheStartGivesTheSizeAndTheTailGivesTheEnd) {
+    struct LongFile {
+        const char* name;
+        std::string bytes;
+        Format format;
+        bool complete;
+    };
+    const LongFile files[] = {
+        {"whole PNG", png(640, 480, true, kLongBody), Format::Png, true},
+        {"cut PNG", png(640, 480, false, kLongBody), Format::Png, false},
+        {"whole JPEG", jpeg(640, 480, true, 0, kLongBody), Format::Jpeg, true},
+        {"cut JPEG", jpeg(640, 480, false, 0, kLongBody), Format::Jpeg, false},
+        {"whole SVG", svg(640, 480, true, kLongBody), Format::Svg, true},
+        {"cut SVG", svg(640, 480, false, kLongBody), Format::Svg, false},
+    };
+    for (const LongFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string head = f.bytes.substr(0, 512);
+        const std::string tail = f.bytes.substr(f.bytes.size() - 64);
+        const auto h = core::picture::readHeader(head, tail);
+        EXPECT_EQ(h.format, f.format);
+        EXPECT_EQ(h.width, 640);
+        EXPECT_EQ(h.height, 480);
+        EXPECT_EQ(h.complete, f.complete);
+        // The head as its own tail is a file that stops after 512 bytes.
+        const auto stopped = core::picture::readHeader(head, head);
+        EXPECT_EQ(stopped.width, 640);
+        EXPECT_EQ(stopped.height, 480);
+        EXPECT_FALSE(stopped.complete);
+    }
 }
 
 TEST(SvgDeclaredSize, RefusesWhatNoPictureCouldBe) {
